The font game test measures just one text, "AB", with the data font and with the sprite font. A runtime that applied a kerning pair in either letter order, or that could not go back to the data font after the sprite font, would still pass. The script also asks whether font slot 0 exists, but no check looks at the answer. Please cover the order of a kerning pair, its repetition in one text, a longer sprite font text, the return to the data font, and which font slots hold a font. The present checks should keep their strength.

The script selects font 1, prints the width of "AB", prints the two names of the font, then makes a sprite font, selects it and prints the width of "AB" again. The assertions look for the whole lines "11" and "18" and require the first to come before the second. That proves that each font is used once for one text. It says little about how the width comes about, because "AB" is the only text and each font is selected only once.

Kerning is the weakest point. The comment gives the data font's width as 7 + 6 - 2, so the pair takes 2 off when B follows A. Suppose the runtime ignored the order of the two letters. "AB" would still print 11, and the present test would pass. With "BA" measured as well, the correct answer is 6 + 7 = 13, while the faulty runtime prints 11, so the line "13" is missing and the check fails. "ABAB" adds the second half of the question: with the pair applied at both places the width is 22, and with the pair applied only at the first place it would be 24.

For the sprite font, two 8-pixel frames with a separation of 1 give 9 for each character, which is where 18 comes from. "ABA" then has to be 27, which shows that the separation is added per character beyond the two-letter case. After that the script selects font 1 again and measures "BB", which is 6 + 6 = 12 because there is no pair for B after B. If the sprite font stayed selected, the same text would give 18. I choose "BB" rather than a second "AB" because the lookup finds the first matching line, so a repeated 11 could not be told apart from the earlier one. All six widths are different for the same reason.

Spelling out the push, the conversion and the call for every extra text would bury the cases in assembler strings. The select sequence and the measure-and-print sequence already occur twice each, so I put each into a small helper beside PushInt. The select helper takes the code that pushes the font, since one font is a literal index and the other comes from global.spr_font. I keep everything in the one game instead of writing a second test: going back to the data font only means something in the same run as the sprite font, and a second game would need the same resources again.

The order check grows from one comparison into a loop over the widths in script order, where each line index must be greater than the one before. A missing line has index -1, which is never greater than the previous index, so the loop catches absence as well as wrong order. It still covers 11 before 18, and the two existing presence checks for those lines stay. On failure it prints the width concerned and the console text.

I also want a check on the glyph table itself, so that a wrong width can be traced either to the loaded pairs or to the measuring. KerningFor is documented to return the amount for a previous code and 0 when there is none. B must therefore answer -2 for A and 0 for B, and A must answer 0 for B. Both glyph pointers are asserted before they are used, as the font pointer is now.

The script prints the result of font_exists for slot 0, and nothing reads that line. I do not compare the printed text, because the form in which a boolean reaches the console still has to be checked. Font_Exists answers the same question directly: slot 0 is probably left empty on purpose and must be false, while slot 1, the data font, and slot 2, which matches the name "__newfont2", must be true. Font_Number alone gives 3 here and does not tell an empty slot from a used one. The script keeps its own call, so the built-in is still exercised.

@@ -16,6 +16,15 @@
 
 std::string PushInt(int v) { return "push.i " + std::to_string(v) + "\nconv.i.v\n"; }
 
+// Selects the font whose index the given code pushes.
+std::string SelectFont(const std::string& pushFont) { return pushFont + "call.i draw_set_font #1\npopz.v\n"; }
+
+// Prints the width of the text in the selected font.
+std::string PrintWidth(vqgame::GameWriter& w, const std::string& text) {
+    return "push.s " + std::to_string(w.AddString(text)) +
+           "\nconv.s.v\ncall.i string_width #1\ncall.i show_debug_message #1\npopz.v\n";
+}
+
 }  // namespace
 
 TEST_F(FontGameTest, DataAndSpriteFontsMeasureTheirText) {
@@ -33,17 +42,16 @@
     vqgame::AddSprites(w, {glyphs});
     const std::string say = "call.i show_debug_message #1\npopz.v\n";
     const std::string code =
-        // The data font: 7 + 6 - 2.
-        PushInt(1) + "call.i draw_set_font #1\npopz.v\n" + "push.s " + std::to_string(w.AddString("AB")) +
-        "\nconv.s.v\ncall.i string_width #1\n" + say +
+        // The data font: 7 + 6 - 2; "BA" has no kerning pair, 6 + 7; "ABAB" has the pair twice.
+        SelectFont(PushInt(1)) + PrintWidth(w, "AB") + PrintWidth(w, "BA") + PrintWidth(w, "ABAB") +
         // Its names.
         PushInt(1) + "call.i font_get_name #1\n" + say + PushInt(1) + "call.i font_get_fontname #1\n" + say +
         // A sprite font of two 8-pixel frames with a separation of 1.
         PushInt(1) + PushInt(0) + PushInt(65) + PushInt(0) + "call.i font_add_sprite #4\npop.v.v global.spr_font\n" +
-        "push.v global.spr_font\ncall.i draw_set_font #1\npopz.v\n" + "push.s " +
-        std::to_string(w.AddString("AB")) + "\nconv.s.v\ncall.i string_width #1\n" + say +
+        SelectFont("push.v global.spr_font\n") + PrintWidth(w, "AB") + PrintWidth(w, "ABA") +
         "push.v global.spr_font\ncall.i font_get_name #1\n" + say + PushInt(0) + "call.i font_exists #1\n" + say +
-        "exit\n";
+        // Back to the data font: 6 + 6.
+        SelectFont(PushInt(1)) + PrintWidth(w, "BB") + "exit\n";
     w.AddGlobalScript(w.AddCode("vql_GlobalScript_fonts", code));
     ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
     const std::vector<std::string> lines = ConsoleCapture::Lines();
@@ -59,8 +67,25 @@
     EXPECT_GE(at("Data Face"), 0);
     EXPECT_GE(line("18"), 0);
     EXPECT_GE(at("__newfont2"), 0);
-    EXPECT_LT(line("11"), line("18"));
+    // Every width, in the order the script prints them; a missing line is at -1 and fails too.
+    int previous = -1;
+    for (const char* width : {"11", "13", "22", "18", "27", "12"}) {
+        EXPECT_GT(line(width), previous) << width << "\n" << ConsoleCapture::All();
+        previous = line(width);
+    }
     EXPECT_EQ(Font_Number(), 3);
+    // The empty slot holds no font; the data font and the sprite font follow it.
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_TRUE(Font_Exists(1));
+    EXPECT_TRUE(Font_Exists(2));
     ASSERT_NE(Font_Data(1), nullptr);
     EXPECT_NE(Font_Data(1)->m_pTPE, nullptr);
+    // The kerning pair belongs to B after A and to no other order.
+    const FontGlyph* a = Font_Data(1)->GetGlyph('A', false);
+    const FontGlyph* b = Font_Data(1)->GetGlyph('B', false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->KerningFor('A'), -2);
+    EXPECT_EQ(b->KerningFor('B'), 0);
+    EXPECT_EQ(a->KerningFor('B'), 0);
 }
